On the loop kinds, the element-wise operations treat adjacent elements like elements at any other stride. Each index is multiplied by a run-time stride, and add, subtract, multiply and divide share one loop that reaches the arithmetic through a function pointer. Unless the compiler sees through this, it cannot turn simple array arithmetic into vector instructions. Please give unit-stride arrays loops that a compiler can readily vectorise, including when the output is also an operand. Results must stay the same at all strides, for in-place use and for overlapping arrays, and callers should not have to change.

BinaryLoop and UnaryLoop do the scalar work for processor kinds that do not go to MSIMD. Both take a stride for each array and find each element through At, which multiplies the index by the stride in ptrdiff_t. That is right for arbitrary strides, including negative ones, but the same code also runs when all the strides are 1. The multiplication then changes nothing: for i 2 and stride 1, At returns 2.

The cost is less the multiplication than what it hides. The stride is a run-time value, so the compiler does not know that neighbouring iterations touch neighbouring floats. It may create a second version of the loop guarded by a stride test, or it may not. I would rather state the common case in the source than depend on that guess.

The two-array operations have a second obstacle. Plus, Times, SecondMinusFirst and SecondOverFirst are ordinary functions, so passing one of them to BinaryLoop deduces F as float (*)(float, float). All four operations therefore share one instantiation of the template, and inside it f is a pointer whose target is known only if the optimiser inlines or clones the loop for each caller. If it does neither, there is one indirect call per element, and that loop cannot be vectorised.

Both obstacles have to go together. A unit-stride loop that still calls through a pointer gains little, and an inlined operation behind a run-time stride is still awkward to vectorise. I turn the four functions into small structs with an operator(), and each call site passes an object such as Plus(). Every operation then has its own type, so BinaryLoop is instantiated once for each, with the arithmetic directly available for inlining. The names stay, and so do the expressions: SecondMinusFirst still returns y - x and SecondOverFirst still returns y / x.

For the strides, I test inside BinaryLoop and UnaryLoop whether they are all 1 and, if so, hand over to a loop that indexes with i alone. The public methods could make that test instead, but it would then be repeated in every operation. With the test in the two templates, the call sites need only the new form of the operation argument. The test runs once per call, so it costs next to nothing even for short arrays.

In-place use deserves its own form. The in-place variants pass the target as both the second operand and the output, so BinaryLoop receives second equal to out. In a loop with three pointers the compiler has to allow for overlap between all of them, usually with a check at run time. When second == out, I call a form that takes only first and p, which makes it plain that element i is read and then written at the same address. The six-argument UnaryLoop does the same when a == out, which is how an in-place scaling reaches it.

It is tempting to go further and mark the pointers with a no-alias qualifier or to load four elements before storing four. Either would change results for arrays that overlap with an offset. Take p holding 1, 0, 0, 0, a second array of three ones, and out pointing at p + 1, with n 3. The present loop writes 2, then reads that 2 and writes 3, then reads the 3 and writes 4. A loop that reads all three inputs first writes 2, 1, 1. Overlap of this kind is probably rare, but nothing here forbids it. The contiguous loops therefore process the elements one at a time in ascending order, as the strided loop does, and leave any overlap check to the compiler.

Hand-written vector instructions would guarantee the speed, but they would tie these loops to one processor family and need separate handling for the last few elements. MSIMD already exists for platform-specific work. The loops are the portable path, and a simple form that an optimiser recognises suits them better.

A normal call shows that the values do not move. Take kind 5, first holding 6, 8, -3 and p holding 3, 2, 4, with p as second and out and all strides 1. Today VectorAdd goes through the strided loop and leaves 9, 10, 1 in p. With the new code the strides pass the test, second equals out, and the two-pointer loop computes f(first[i], p[i]) for i 0 to 2, which again leaves 9, 10, 1. Subtraction on the same arrays gives -3, -6, 7 both ways, because first is still the first argument.

A strided call keeps its present route. With firstStride 2 and the other strides 1, AreContiguous returns false and the original loop runs, reading first at offsets 0, 2 and 4 for n 3. The same holds for stride -1 and for any mix in which a single stride differs from 1. The test compares with exactly 1, so a negative stride never reaches an index that assumes ascending addresses. For n 0 or a negative n, no loop body runs in either form, since every loop keeps the condition i < n.

The in-place UnaryLoop needs only a check that stride == 1, because it has one array. The one-array operations should need no other change as long as they pass lambdas, since each lambda already has its own type. That has to be checked, but the template accepts any callable, so a function passed there would still work. Operations that call a mathematical function for each element will probably gain little, because the compiler may have no vector form of that function.

The benefit has a limit worth stating. The build's own processor kind is 6, which goes to the vector library, so arithmetic on a default instance does not reach these loops. The gain goes to an instance given a loop kind, and to division on every kind outside the library ones. Callers such as the homomorphic filter pass stride 1 throughout, so unit stride is the case to serve first whenever the loops are in use.

The opening comment has to follow the code. It says that the loop kinds run a strided scalar loop with a small operation function, and neither half stays accurate. I reword it to mention the operation object and the separate loop for unit strides, and I keep the sentence about in-place variants passing the target as second operand and output. I also record beside the contiguous loops why they promise nothing about aliasing, because that is the detail a later reader is most likely to "improve".

Tests should pin down values rather than speed. For kinds 4 and 5, each two-array operation should run at unit stride with a separate output, at unit stride with the output equal to second, and with at least one stride other than 1, and the results should match exactly. The offset overlap above is worth its own case, expecting 2, 3, 4 from p + 1 onwards. Division should also run with out equal to first, because that takes the three-pointer loop and must still read each element before overwriting it.

@@ -1,8 +1,9 @@
 /*
  * Wraps each element-wise operation in a check of the processor kind. Kinds 1 and 6 hand the
- * arrays to MSIMD. The loop kinds run a strided scalar loop through BinaryLoop or UnaryLoop with a
- * small operation function. The in-place variants reuse the out-of-place ones, passing the target
- * array as both the second operand and the output.
+ * arrays to MSIMD. The loop kinds run a scalar loop through BinaryLoop or UnaryLoop with a small
+ * operation object. Both have a separate loop for unit strides, written so that a compiler can turn
+ * it into vector instructions, and a strided loop for everything else. The in-place variants reuse
+ * the out-of-place ones, passing the target array as both the second operand and the output.
  */
 #include "XSIMD.h"
 
@@ -24,10 +25,62 @@
 		return std::ptrdiff_t(i) * stride;
 	}
 
+	// True when all the strides are 1, so that the index alone finds each element.
+	inline bool AreContiguous(int aStride, int outStride)
+	{
+		return aStride == 1 && outStride == 1;
+	}
+
+	inline bool AreContiguous(int firstStride, int secondStride, int outStride)
+	{
+		return firstStride == 1 && secondStride == 1 && outStride == 1;
+	}
+
+	// The contiguous loops serve unit strides. They go through the elements one at a time in
+	// ascending order, as the strided loops do, so arrays that overlap give the same results.
+	// For that reason they must not promise the compiler that the pointers are free of aliases.
+	template <class F>
+	void ContiguousBinaryLoop(float const* first, float const* second, float* out, int n, F f)
+	{
+		for (int i = 0; i < n; ++i)
+			out[i] = f(first[i], second[i]);
+	}
+
+	// The form for an output that is also the second operand: one pointer fewer to check for overlap.
+	template <class F>
+	void ContiguousBinaryLoop(float const* first, float* p, int n, F f)
+	{
+		for (int i = 0; i < n; ++i)
+			p[i] = f(first[i], p[i]);
+	}
+
+	template <class F>
+	void ContiguousUnaryLoop(float const* a, float* out, int n, F f)
+	{
+		for (int i = 0; i < n; ++i)
+			out[i] = f(a[i]);
+	}
+
+	template <class F>
+	void ContiguousUnaryLoop(float* p, int n, F f)
+	{
+		for (int i = 0; i < n; ++i)
+			p[i] = f(p[i]);
+	}
+
 	template <class F>
 	void BinaryLoop(float const* first, int firstStride, float const* second, int secondStride, float* out,
 					int outStride, int n, F f)
 	{
+		if (AreContiguous(firstStride, secondStride, outStride))
+		{
+			if (second == out)
+				ContiguousBinaryLoop(first, out, n, f);
+			else
+				ContiguousBinaryLoop(first, second, out, n, f);
+			return;
+		}
+
 		for (int i = 0; i < n; ++i)
 			out[At(i, outStride)] = f(first[At(i, firstStride)], second[At(i, secondStride)]);
 	}
@@ -35,6 +88,12 @@
 	template <class F>
 	void UnaryLoop(float* p, int stride, int n, F f)
 	{
+		if (stride == 1)
+		{
+			ContiguousUnaryLoop(p, n, f);
+			return;
+		}
+
 		for (int i = 0; i < n; ++i)
 			p[At(i, stride)] = f(p[At(i, stride)]);
 	}
@@ -42,27 +101,53 @@
 	template <class F>
 	void UnaryLoop(float const* a, int aStride, float* out, int outStride, int n, F f)
 	{
+		if (AreContiguous(aStride, outStride))
+		{
+			if (a == out)
+				ContiguousUnaryLoop(out, n, f);
+			else
+				ContiguousUnaryLoop(a, out, n, f);
+			return;
+		}
+
 		for (int i = 0; i < n; ++i)
 			out[At(i, outStride)] = f(a[At(i, aStride)]);
 	}
 
-	float Plus(float x, float y)
-	{
-		return x + y;
-	}
-	float Times(float x, float y)
-	{
-		return x * y;
-	}
+	// The operations are types rather than functions, so that BinaryLoop is instantiated for each
+	// one and the arithmetic can be inlined instead of being called through a function pointer.
+	struct Plus
+	{
+		float operator()(float x, float y) const
+		{
+			return x + y;
+		}
+	};
+
+	struct Times
+	{
+		float operator()(float x, float y) const
+		{
+			return x * y;
+		}
+	};
+
 	// The operand order matches the vector library: first is subtracted from second.
-	float SecondMinusFirst(float x, float y)
-	{
-		return y - x;
-	}
-	float SecondOverFirst(float x, float y)
-	{
-		return y / x;
-	}
+	struct SecondMinusFirst
+	{
+		float operator()(float x, float y) const
+		{
+			return y - x;
+		}
+	};
+
+	struct SecondOverFirst
+	{
+		float operator()(float x, float y) const
+		{
+			return y / x;
+		}
+	};
 }
 
 XSIMD::XSIMD() : _kind(XProcessor::CheckProcessor())
@@ -89,7 +174,7 @@
 	if (UsesVectorLibrary())
 		MSIMD::Add(first, firstStride, second, secondStride, out, outStride, n);
 	else if (UsesLoops())
-		BinaryLoop(first, firstStride, second, secondStride, out, outStride, n, Plus);
+		BinaryLoop(first, firstStride, second, secondStride, out, outStride, n, Plus());
 }
 
 // Every kind outside the library kinds takes the loop here, not just kinds 4 and 5.
@@ -107,7 +192,7 @@
 	if (UsesVectorLibrary())
 		MSIMD::Div(first, firstStride, second, secondStride, out, outStride, n);
 	else
-		BinaryLoop(first, firstStride, second, secondStride, out, outStride, n, SecondOverFirst);
+		BinaryLoop(first, firstStride, second, secondStride, out, outStride, n, SecondOverFirst());
 }
 
 void XSIMD::VectorMul(float const* first, int firstStride, float const* second, int secondStride, float* out,
@@ -116,7 +201,7 @@
 	if (UsesVectorLibrary())
 		MSIMD::Mul(first, firstStride, second, secondStride, out, outStride, n);
 	else if (UsesLoops())
-		BinaryLoop(first, firstStride, second, secondStride, out, outStride, n, Times);
+		BinaryLoop(first, firstStride, second, secondStride, out, outStride, n, Times());
 }
 
 void XSIMD::VectorSMul(float const* a, int aStride, float s, float* out, int outStride, int n) const
@@ -133,7 +218,7 @@
 	if (UsesVectorLibrary())
 		MSIMD::Sub(first, firstStride, second, secondStride, out, outStride, n);
 	else if (UsesLoops())
-		BinaryLoop(first, firstStride, second, secondStride, out, outStride, n, SecondMinusFirst);
+		BinaryLoop(first, firstStride, second, secondStride, out, outStride, n, SecondMinusFirst());
 }
 
 void XSIMD::VectorSq(float const* a, int aStride, float* out, int outStride, int n) const
